In the lists of the work views the highlight covers a whole row, yet pressing the copy key puts only a single cell on the clipboard, and there is no way to copy more. Staff who want a row or a list in a spreadsheet or a letter have to retype it.

The copy key should copy the whole selected row, and leave the clipboard alone when no row is selected. A right-click menu should offer copying the cell, the row, or the whole list with its captions. Pasted rows and lists must keep their columns aligned, also when a text contains tabs or line breaks.

The constructor of TLijst sets SingleSelection together with SelectRows, so what the user sees as chosen is always a full row. Nothing in that constructor deals with copying. What happens on the copy key is therefore Qt's own default: QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and an index is one cell. The highlight says "row" and the clipboard gets one cell.

That default is also hard to predict. The current cell is the one last clicked, the one reached with the arrow keys, or the one set from code, and the row highlight gives little hint which one it is. The current index can also outlive the selection, because clearing a selection in Qt leaves the current index where it is. Then the copy key still copies a cell although no row is highlighted.

What I want is three copies: the cell, the selected row, and the whole list with its captions. The row belongs on the copy key, because the row is what is selected. The cell copy stays useful, for a case number for instance, so it moves to a context menu instead of disappearing. The whole list goes into that menu only, because a second key combination could collide with one that the main window probably has somewhere.

The natural Qt places for this would be overriding keyPressEvent and contextMenuEvent in TLijst, or mimeData in the model. Each of these needs a declaration in the class, and the class does not need to grow for it. The public calls that TLijst already has, namely AantalRijen, AantalKolommen, Koppen, Tekst, GekozenRij and the inherited currentIndex, give everything a copy needs. Free functions in an unnamed namespace, hooked up once by the constructor, are enough, and every list gets the feature without any view changing.

For the key I use a QAction on the list with the shortcuts of QKeySequence::Copy and the context Qt::WidgetShortcut. Setting all bindings of the standard key matters: with only the first one, an alternative such as Ctrl+Insert would fall through to the view and still copy one cell. WidgetShortcut keeps the action from firing when a text field beside the list has the focus.

That action must never be disabled. A disabled action does not consume its shortcut, so the key would reach QAbstractItemView again and copy the current cell, which is exactly the behaviour I want to remove. So the action stays enabled and the copy function itself returns when GekozenRij gives -1. For the same reason the menu builds its own items each time it opens and enables those by the state at that moment, instead of sharing the shortcut's action.

A row on the clipboard has to hold one cell per caption. The model accepts text rows of any length, so joining the QStringList of such a row could give fewer cells than there are captions, and the columns would no longer line up across rows. I therefore loop up to AantalKolommen and read each cell through Tekst, which answers with an empty text for a cell the row lacks.

A cell can also contain the separators themselves. The existing EenRegel helper turns CR LF pairs and remaining LFs into one space each, so I reuse it. It leaves tabs and lone CRs, and both would split a cell on pasting, so KlembordCel replaces those with a space as well. Quoting the cell instead would keep the line breaks, but then a paste into a plain text field shows stray quotes. The single-cell copy does not go through KlembordCel: there is nothing to align, so its text keeps its line breaks, just as it does now.

Take a text list with the captions "id", "tekst" and "status", and a row of only two cells, "7" and "a\tb\r\nc". When the first cell is current, the copy key puts "7" on the clipboard today. With the new code it puts "7\ta b c\t" there: the tab and the CR LF inside the second cell have become spaces, and the trailing tab stands for the empty third cell. Copying the whole list gives "id\ttekst\tstatus", a line feed, and then that same row text.

Tab-separated text suits a spreadsheet, but a letter or a mail shows it as loose words with tabs between them. So ZetOpKlembord offers the same cells in a second form, an HTML table, and the receiving program picks the one it can use. Every cell goes through toHtmlEscaped, so a text such as "a < b" arrives as written. I pass the element name and the cell in one call to arg, because a cell that happens to contain "%1" must not be taken for a placeholder.

The cell item needs a rule for a stale current index. GekozenCel returns the current index only when its row equals GekozenRij, and an invalid index otherwise. With no selection GekozenRij is -1, which no valid index has as its row, so the item is greyed out. A right-click on a row first selects that row and makes the cell under the pointer current, by Qt's normal mouse handling, so the menu works on what was clicked.

The menu opens with popup and deletes itself on closing, so it does not run a nested event loop. That means rows can in principle be replaced while it is open. Each copy function therefore looks at the selection or the row count again when it runs, and does not trust the state from when the menu opened. Setting the policy to CustomContextMenu could matter to a view that already has a menu of its own on a list. Such a view probably sets its policy after construction and would then win, but that still has to be checked.

Writing a reply cell can run a function that a view supplied with its column, and such a function may raise. uApplicatie.h asks that handlers on widget signals go through MetFoutafhandeling, since an exception should not unwind through Qt's widget code. Both the key and the menu items do so. The cells are all collected before the clipboard is touched, so a failure halfway leaves the old clipboard content in place.

Tests should pin down the row text for a row shorter than the captions, a cell with a tab, a CR LF and a lone CR, and the whole list with its caption line. They should also check that the clipboard is unchanged when no row is selected, even though a current index remains, and that the HTML form escapes "<". Clicking must stay as it is: the connection that emits RijGeklikt is untouched, and neither the copy key nor the menu items emit it. The key itself needs a shown, active window with the focus on the list; triggering the list's action directly avoids that condition.

@@ -5,12 +5,20 @@
  * list. TLijstModel holds either plain text rows or reply rows plus a copy of the column table,
  * and writes a reply cell only when the view asks for it. TLijst wraps the model in a tree view
  * set up as a flat list; captions must be set before rows, because setting captions empties the
- * rows.
+ * rows. The list can also be copied: the copy key takes the selected row, and the context menu
+ * offers the cell, the row or the whole list with its captions. Rows go to the clipboard both as
+ * tab-separated text and as an HTML table, with one cell per caption.
  */
 #include "uLijst.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <algorithm>
 
 #include "uApplicatie.h"
@@ -27,6 +35,10 @@
 // Bytes kept by TWeergave::Eerste16; shorter values are returned whole, since substr stops at the
 // end.
 constexpr std::size_t TijdstempelLengte = 16;
+// What stands between two cells and between two rows in copied text; spreadsheets read these back
+// as columns and rows.
+constexpr QChar CelScheiding(u'\t');
+constexpr QChar RijScheiding(u'\n');
 
 // A CR LF pair is checked before a lone LF so it yields one space, not two: "a\r\nb\nc" becomes "a
 // b c". A CR that is not followed by LF is kept as it is.
@@ -44,6 +56,15 @@
   return uit;
 }
 
+// A text that stays one cell when it is pasted. EenRegel handles CR LF and LF; a tab or a lone CR,
+// which it keeps, would split the cell as well, so each of those becomes a space here.
+QString KlembordCel(const QString& tekst) {
+  QString cel = QString::fromStdString(EenRegel(tekst.toStdString()));
+  cel.replace(CelScheiding, QLatin1Char(' '));
+  cel.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return cel;
+}
+
 // Writes one member value by its TWeergave; AlsOntvangen falls through to return the value
 // unchanged.
 std::string Toon(TWeergave weergave, const std::string& waarde) {
@@ -56,6 +77,56 @@
     case TWeergave::AlsOntvangen: break;
   }
   return waarde;
+}
+
+// The cells of one copy; koppen is empty when the captions are left out.
+struct TKopie {
+  QStringList koppen;
+  std::vector<QStringList> rijen;
+};
+
+// Counts by the captions and reads through Tekst, so a text row with too few cells is filled up
+// with empty ones and the columns stay aligned.
+QStringList KlembordRij(const TLijst& lijst, int rij) {
+  const int aantal = lijst.AantalKolommen();
+  QStringList cellen;
+  cellen.reserve(aantal);
+  for (int kolom = 0; kolom < aantal; ++kolom) cellen << KlembordCel(lijst.Tekst(rij, kolom));
+  return cellen;
+}
+
+// One line per row, the captions first when there are any; no separator after the last row.
+QString AlsTekst(const TKopie& kopie) {
+  QStringList regels;
+  if (!kopie.koppen.isEmpty()) regels << kopie.koppen.join(CelScheiding);
+  for (const QStringList& cellen : kopie.rijen) regels << cellen.join(CelScheiding);
+  return regels.join(RijScheiding);
+}
+
+// One table row; element is "th" for captions and "td" for cells. Both values go into a single arg
+// call, so a "%1" inside a cell is not taken for a placeholder.
+QString HtmlRij(const QStringList& cellen, const QString& element) {
+  QString uit = QStringLiteral("<tr>");
+  for (const QString& cel : cellen) uit += QStringLiteral("<%1>%2</%1>").arg(element, cel.toHtmlEscaped());
+  uit += QStringLiteral("</tr>");
+  return uit;
+}
+
+QString AlsHtml(const TKopie& kopie) {
+  QString uit = QStringLiteral("<table>");
+  if (!kopie.koppen.isEmpty()) uit += HtmlRij(kopie.koppen, QStringLiteral("th"));
+  for (const QStringList& cellen : kopie.rijen) uit += HtmlRij(cellen, QStringLiteral("td"));
+  uit += QStringLiteral("</table>");
+  return uit;
+}
+
+// Offers both forms at once; the program that pastes picks the one it can use.
+void ZetOpKlembord(const TKopie& kopie) {
+  auto* inhoud = new QMimeData;
+  inhoud->setText(AlsTekst(kopie));
+  inhoud->setHtml(AlsHtml(kopie));
+  // The clipboard takes ownership of inhoud.
+  QGuiApplication::clipboard()->setMimeData(inhoud);
 }
 
 // Without focus the selection keeps the colours it has with focus.
@@ -236,6 +307,87 @@
 
 // --- view --------------------------------------------------------------------------------
 
+namespace {
+
+using TKopieer = void (*)(const TLijst&);
+
+// The current cell while its row is the selected one, else an invalid index: the view keeps a
+// current cell after the selection is cleared.
+QModelIndex GekozenCel(const TLijst& lijst) {
+  const QModelIndex cel = lijst.currentIndex();
+  return cel.row() == lijst.GekozenRij() ? cel : QModelIndex();
+}
+
+// A single cell has no columns to keep apart, so its text is copied with its line breaks.
+void KopieerCel(const TLijst& lijst) {
+  const QModelIndex cel = GekozenCel(lijst);
+  if (cel.isValid()) QGuiApplication::clipboard()->setText(lijst.Tekst(cel.row(), cel.column()));
+}
+
+// Without a selected row the clipboard keeps what it has.
+void KopieerRij(const TLijst& lijst) {
+  const int rij = lijst.GekozenRij();
+  if (rij < 0) return;
+  TKopie kopie;
+  kopie.rijen.push_back(KlembordRij(lijst, rij));
+  ZetOpKlembord(kopie);
+}
+
+// Every row under the captions; a list without rows leaves the clipboard as it is.
+void KopieerLijst(const TLijst& lijst) {
+  const int aantal = lijst.AantalRijen();
+  if (aantal == 0) return;
+  TKopie kopie;
+  const QStringList koppen = lijst.Koppen();
+  for (const QString& kop : koppen) kopie.koppen << KlembordCel(kop);
+  kopie.rijen.reserve(static_cast<std::size_t>(aantal));
+  for (int rij = 0; rij < aantal; ++rij) kopie.rijen.push_back(KlembordRij(lijst, rij));
+  ZetOpKlembord(kopie);
+}
+
+// Runs kopieer when actie is triggered. Writing a reply cell can run a column's own tekst function,
+// so an exception from it is shown instead of unwinding through Qt.
+void KoppelKopie(QAction* actie, TLijst* lijst, TKopieer kopieer) {
+  QObject::connect(actie, &QAction::triggered, lijst, [lijst, kopieer] {
+    MetFoutafhandeling([lijst, kopieer] { kopieer(*lijst); });
+  });
+}
+
+// Built anew at each opening, with the items that have nothing to copy greyed out. The copy
+// functions check again, since the rows can be replaced while the menu is open.
+void ToonKopieMenu(TLijst* lijst, const QPoint& plek) {
+  auto* menu = new QMenu(lijst);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto voegToe = [lijst, menu](const QString& naam, TKopieer kopieer, bool kan) {
+    QAction* actie = menu->addAction(naam);
+    actie->setEnabled(kan);
+    KoppelKopie(actie, lijst, kopieer);
+  };
+  voegToe(QString::fromUtf8("Cel kopiëren"), KopieerCel, GekozenCel(*lijst).isValid());
+  voegToe(QString::fromUtf8("Rij kopiëren"), KopieerRij, lijst->GekozenRij() >= 0);
+  voegToe(QString::fromUtf8("Hele lijst kopiëren"), KopieerLijst, lijst->AantalRijen() > 0);
+  menu->popup(plek);
+}
+
+// Hooks the copy key and the context menu into lijst.
+void MaakKopieerbaar(TLijst* lijst) {
+  // This action is never disabled: the key would then reach the view itself, which copies only the
+  // current cell. All bindings of the copy key are set for the same reason.
+  auto* toets = new QAction(lijst);
+  toets->setShortcuts(QKeySequence::Copy);
+  toets->setShortcutContext(Qt::WidgetShortcut);
+  KoppelKopie(toets, lijst, KopieerRij);
+  lijst->addAction(toets);
+
+  // A scroll area reports the place of the request in viewport coordinates.
+  lijst->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(lijst, &QWidget::customContextMenuRequested, lijst, [lijst](const QPoint& plek) {
+    ToonKopieMenu(lijst, lijst->viewport()->mapToGlobal(plek));
+  });
+}
+
+}  // namespace
+
 TLijst::TLijst(QWidget* ouder) : QTreeView(ouder), FModel(new TLijstModel(this)) {
   // The model is created with this view as its parent, so it is deleted with the view.
   setModel(FModel);
@@ -249,6 +401,7 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   HoudSelectieZichtbaar(this);
   ZetZebra(this);
+  MaakKopieerbaar(this);
   // Only clicks on an actual row emit RijGeklikt; a click on empty viewport space gives an invalid
   // index and is ignored.
   connect(this, &QTreeView::clicked, this, [this](const QModelIndex& index) {
